The player settings tests never go through a preference file. They work on the in-memory store, so a setting that is applied correctly but lost when the game closes would pass unnoticed. Keeping these settings between launches is the point of them.

Please cover the next launch for the sound volume, the screen mode, the music and voice group levels and the language. Values must be shown to come from the file, not from what the process still holds. A volume chosen in the menu must be there without a separate save. The tests should leave no files behind.

The fixture is built on WorldTest, which puts the preferences in memory before each test. That suits checks of rounding and range, but it means a value is written to a map and read back from the same map. PlayerSettings.h describes these as the settings a player keeps between launches, and that is the part the tests leave open.

The clearest case is the volume. The header promises that StoreVolume stores, saves and applies. If its save were dropped, StoreVolume(0.3f) would still leave 0.3 in the in-memory store and 0.3 as the master volume, so checks on those two values would stay green. The player would meanwhile find the sound at full volume after a restart.

What I need is a way to start the game anew inside one test. A real second process would be the most faithful, but it needs a program to start and a way to report back, which is heavy for a handful of values. Prefs::Open reads a given file into the store and ApplyStoredSettings is the start-up step, so the two together are close enough to a launch. I put them in a fixture helper, Launch.

The trap is state that survives in the process. Master volume, group levels and screen mode are static, so after StoreVolume(0.3f) the master volume is 0.3 whether or not the file has it. Launch therefore switches to an empty in-memory store, puts the static values back to full and windowed, and only then opens the file and applies it. Whatever differs from the defaults afterwards was read from the file.

The destructor already contains that reset. Rather than copy it, I give the same statements the name BackToFullAndWindowed and call it from both places. The destructor's effect for tests that never call Launch stays the same: it resets, finds no folder and returns.

The file needs a place of its own. PrefStore writes a temporary file beside the real one, and it may move a damaged file aside, so removing a single known name could leave others behind. I use a folder under the test framework's temporary directory and remove the whole of it at the end. The process id in the folder name keeps two simultaneous runs apart, and a leftover folder with the same id is cleared before use. The destructor goes back to the in-memory store before the folder is removed, so nothing later in the process writes to a vanished path. The removal there takes an error_code, because a destructor should not throw over a failed clean-up.

With the volume, the first Launch finds no file, and StoredVolume must answer 1, as the header says for an absent value. Then StoreVolume(0.3f) runs and the next Launch follows with no call to Prefs::Save in between. If StoreVolume saves, StoredVolume and MasterVolume both come back within 1e-5 of 0.3. If it does not, the store is empty again, both read 1 and the test fails. A comment says why the explicit save is missing, since somebody might otherwise add one for symmetry.

The header makes no promise that KeepScreenModeSetting saves, only that it stores the mode. The screen mode test therefore calls Prefs::Save itself and pins no more than the header says. The same holds for the group levels and the language, which the tests write straight to the store.

For the screen mode, one direction is not enough. Fullscreen after a launch shows that a 1 was read, because Launch has just made the screen windowed. Windowed on its own would prove little, since it is also the default. Running fullscreen first and windowed second fixes this: the file already holds 1, so the second launch is windowed only if 0 has replaced it.

For the groups I store 0.3 for music and 0.8 for voice and leave effects out of the file. Two different levels catch a mix-up between keys, and the missing one must come back as 1, in line with the existing expectation that an absent level means full. I compare the stored levels with the same 1e-5 tolerance the other checks use, because they pass through text on the way.

The language has two choices, and each needs a locale that disagrees with it. WorldTest sets LC_ALL to C, under which nothing stored means English, so a stored 1 that comes back as "tr" can only be from the file. I also check InLanguage there, because it is what the menu's texts go through.

The opposite choice belongs in the existing language test, where LC_ALL is tr_TR.UTF-8. There a stored 0 gives "en" from memory today. After a save and a launch it must still give "en"; if the 0 were lost on the way to the file, the locale would answer "tr". Zero is the value most easily confused with nothing stored, so it is worth pinning across the file as well. I use EXPECT_TRUE for the save in that test, because an ASSERT would leave it before LC_ALL is restored, and the comment below relies on that not happening.

All of this rests on documented behaviour of Prefs, StoreVolume and ApplyStoredSettings, so I expect the checks to hold with the program as it stands. The existing expectations keep their values, and tests that do not call Launch still run without touching the disk. The new includes are the standard headers for paths, strings and error codes, plus unistd.h for getpid, which fits a file that already uses the POSIX setenv.

@@ -1,8 +1,13 @@
-// The settings the menu keeps beyond the game's own: volume, screen mode and language.
+// The settings the menu keeps beyond the game's own: volume, screen mode and language, in the
+// running game and at its next launch.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "content/scenes/PlayerSettings.h"
 #include "engine/audio/AudioWorld.h"
@@ -19,15 +24,42 @@
 
 // Volume, group levels and screen mode are set through static calls rather than through the test's
 // world, so the destructor puts them back to full and windowed for whichever test runs next in the
-// process.
+// process. A test that calls Launch() has its preferences in a file, which the destructor removes.
 class PlayerSettingsTest : public engine::testing::WorldTest {
  protected:
   ~PlayerSettingsTest() override {
+    BackToFullAndWindowed();
+    if (folder_.empty()) return;
+    Prefs::UseMemoryOnly();  // nothing may write to the file once its folder is gone
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Starts the game anew on this test's own preference file (none at the first launch). What the
+  // launch before set in the process is forgotten first, so that it cannot pass for a value read
+  // from the file.
+  void Launch() {
+    if (folder_.empty()) {
+      // A whole folder, because the store writes its temporary file beside the real one. The
+      // process id keeps two runs at the same time apart.
+      folder_ = std::filesystem::path(::testing::TempDir()) / ("PlayerSettingsTest-" + std::to_string(getpid()));
+      std::filesystem::remove_all(folder_);  // left by a run that crashed
+      std::filesystem::create_directories(folder_);
+    }
+    Prefs::UseMemoryOnly();
+    BackToFullAndWindowed();
+    Prefs::Open((folder_ / "prefs.json").string());
+    ApplyStoredSettings();
+  }
+
+  static void BackToFullAndWindowed() {
     engine::AudioWorld::SetMasterVolume(1.0f);
     // The cast relies on the groups being numbered from 0 up to kAudioGroupCount - 1 without gaps.
     for (int g = 0; g < engine::kAudioGroupCount; ++g) engine::AudioMix::SetGroupVolume(engine::AudioGroup(g), 1.0f);
     engine::Screen::SetFullscreen(false);
   }
+
+  std::filesystem::path folder_;  // empty until the first Launch()
 };
 
 TEST_F(PlayerSettingsTest, TheVolumeIsKeptInTenthsWithinZeroToOneAndHeardAtOnce) {
@@ -48,6 +80,16 @@
   // has to check the range itself.
   Prefs::SetFloat(Keys::kSoundVolume, 7.0f);  // a damaged store
   EXPECT_EQ(StoredVolume(), 1.0f);
+}
+
+TEST_F(PlayerSettingsTest, AChosenVolumeIsHeardAtTheNextLaunch) {
+  Launch();
+  EXPECT_EQ(StoredVolume(), 1.0f) << "no file yet: full";
+  // No Prefs::Save() here: StoreVolume has to write the file itself.
+  StoreVolume(0.3f);
+  Launch();
+  EXPECT_NEAR(StoredVolume(), 0.3f, 1e-5f);
+  EXPECT_NEAR(engine::AudioWorld::MasterVolume(), 0.3f, 1e-5f);
 }
 
 TEST_F(PlayerSettingsTest, StartUpAppliesTheStoredVolumeAndScreenMode) {
@@ -83,6 +125,17 @@
   for (const Case& c : cases) EXPECT_EQ(engine::AudioMix::GroupVolume(c.group), 1.0f) << c.key << " absent: full";
 }
 
+TEST_F(PlayerSettingsTest, SavedSoundGroupLevelsAreHeardAtTheNextLaunch) {
+  Launch();
+  Prefs::SetFloat(Keys::kMusicVolume, 0.3f);
+  Prefs::SetFloat(Keys::kVoiceVolume, 0.8f);
+  ASSERT_TRUE(Prefs::Save());
+  Launch();
+  EXPECT_NEAR(engine::AudioMix::GroupVolume(engine::AudioGroup::Music), 0.3f, 1e-5f);
+  EXPECT_NEAR(engine::AudioMix::GroupVolume(engine::AudioGroup::Voice), 0.8f, 1e-5f);
+  EXPECT_EQ(engine::AudioMix::GroupVolume(engine::AudioGroup::Effects), 1.0f) << "not in the file: full";
+}
+
 TEST_F(PlayerSettingsTest, TheSettingFollowsAScreenModeChangedWithTheKey) {
   Prefs::SetInt(Keys::kFullscreen, 0);
   // The screen changes while the preference still says 0. KeepScreenModeSetting then carries the
@@ -90,6 +143,29 @@
   engine::Screen::SetFullscreen(true);  // F11
   KeepScreenModeSetting();
   EXPECT_EQ(Prefs::GetInt(Keys::kFullscreen), 1);
+}
+
+TEST_F(PlayerSettingsTest, TheScreenModeKeptIsTheOneOfTheNextLaunch) {
+  Launch();
+  // Fullscreen first: windowed is also the default, so it only proves something once the file
+  // holds a 1 that has to be replaced.
+  for (const bool fullscreen : {true, false}) {
+    engine::Screen::SetFullscreen(fullscreen);
+    KeepScreenModeSetting();
+    ASSERT_TRUE(Prefs::Save());
+    Launch();
+    EXPECT_EQ(engine::Screen::Fullscreen(), fullscreen);
+  }
+}
+
+TEST_F(PlayerSettingsTest, ASavedLanguageIsReadAtTheNextLaunch) {
+  Launch();
+  EXPECT_EQ(StoredLanguage(), "en") << "no file yet, and WorldTest sets the plain locale";
+  Prefs::SetInt(Keys::kLanguage, 1);
+  ASSERT_TRUE(Prefs::Save());
+  Launch();
+  EXPECT_EQ(StoredLanguage(), "tr");
+  EXPECT_STREQ(InLanguage("Play", "Oyna"), "Oyna");
 }
 
 TEST_F(PlayerSettingsTest, TheLanguageIsTheStoredOneElseTheSystemsLocale) {
@@ -114,6 +190,12 @@
   EXPECT_EQ(StoredLanguage(), "en") << "the player's choice wins";
   Prefs::SetInt(Keys::kLanguage, 1);
   EXPECT_EQ(StoredLanguage(), "tr");
+  // The 0 has to reach the file too: lost on the way, it would leave the Turkish locale to decide.
+  Launch();
+  Prefs::SetInt(Keys::kLanguage, 0);
+  EXPECT_TRUE(Prefs::Save());
+  Launch();
+  EXPECT_EQ(StoredLanguage(), "en") << "the player's choice wins at the next launch";
   // The checks above are EXPECTs, which do not leave the test, so the variable is restored even
   // after one fails. If it was unset before, it is removed again.
   if (saved) setenv("LC_ALL", before.c_str(), 1);
